The suite registers only one picture, so it can never tell whether a control or dialog shows the right picture out of two. Please have it cover three promises of the frame. A bitmap static that fails to load another picture goes on with the one it has. A bitmap static that does load another picture shows the new one, with none of the old one left around it. A logotype dialog that is given a second picture for displays of at most 256 colours still shows the first one on an ordinary display. Program behaviour stays as it is.

FILES holds a single entry, the bitmap IDB_WIDE, whose left half is red and whose right half is blue. With one picture a test can check that a picture appears, but not that the right one appears. If a control ignored a second load, or a dialog chose the wrong one of two resources, nothing in the suite could tell the two results apart. That is the gap I want to close, and it starts with the test data.

Two declarations have promises that depend on a second picture. CBitmapStatic::LoadBitmapA is documented to throw CResourceException when there is no such bitmap and to go on with what it has. CLogotypeDialog has a constructor with three arguments, where nBitmapID256 is meant for displays of at most 256 colours, and m_nBitmapID256 is 0xFFFFFFFF for none. The throwing logotype check at the end of the existing test uses the constructor with two arguments, so it says nothing about a choice between pictures.

I register a second picture under a new number, 20102, the next one after IDD_STATICS. It is green all over, a colour that IDB_WIDE does not contain, so one pixel is enough to tell which picture is on screen. It measures 20 x 20. A tall picture of 20 x 40 would contrast more with the wide one, but on a screen of twice the density it would probably become 80 pixels high, and the control in the bitmap tests is only 51 high. The square still fits there with 40 pixels.

The size matters as much as the colour. In a control of 101 x 51 pixels, the 40 x 20 picture has its corner at x = (101 - 40) / 2 = 30 and y = (51 - 20) / 2 = 15. The 20 x 20 picture has its corner at x = (101 - 20) / 2 = 40 and the same y. So the point (30, 15) is red while the wide picture is up and must be white once the square has replaced it. If the control drew the new picture over the old one without clearing the ground, that point would stay red and the test would fail.

For the failed load, the order is the point. The test loads IDB_WIDE first, then asks for bitmap 1, which the existing logotype check already treats as missing. After the exception, m_nBitmapID must still be IDB_WIDE, the corner computed from m_bitmapInfo must not have moved, and the pixel there must still be red. I call Invalidate before UpdateWindow at this step. Otherwise the pixel could come from the image painted before the failure, and a control that had lost its bitmap would still pass.

After the successful second load I call only UpdateWindow, without Invalidate. LoadBitmapA is documented to show the bitmap, so the repaint is the control's own duty. The test then checks the new number, that the corner has moved to the right, that its height in the control is unchanged, that the new corner is green and that the old corner is white. I compute the corners from m_bitmapInfo instead of writing 30 and 40 into the checks, because the loaded bitmap probably grows with the screen's density.

For the logotype dialog I pass IDB_WIDE as the ordinary picture and the square as the one for few colours. The opposite order would also make the dialog only 20 pixels wide, which brings in the question of how narrow a top-level window may become. With the wide picture first, the top left pixel must be red and the bottom right one blue. If the dialog took the second picture, both pixels would be green. I also check that the two numbers arrive in m_nBitmapID and m_nBitmapID256, and that the constructor with two arguments leaves the latter at 0xFFFFFFFF.

This test rests on the display having more than 256 colours. That is probably true wherever the suite runs, since any current screen or offscreen surface has far more. The other branch, a display of at most 256 colours, would need a different display, so I leave it out and say so in the test's comment.

I write these as two separate tests and do not extend the existing ones. The existing bitmap test creates its own control and is named after centring on white, so a sequence of loads and failures would blur what it pins down. A separate test also names the broken promise when it fails. The fixture already gives each test a fresh owner window, so the extra cost is small.

Nothing existing is loosened: IDB_WIDE keeps its number and content, and the template array is untouched. The comment at the top of the file speaks of a single 40 x 20 picture, which would become false, so it has to mention both. CFileResource only holds a span of the bytes, and tables must live as long as the program, so the new source is a constant at namespace scope like WIDE.

@@ -1,6 +1,6 @@
 /*
- * Tests the frame's dialogs and statics against resources the suite registers itself: a 40 x 20
- * picture and a template whose items name the math static class. The welcome and logotype dialogs
+ * Tests the frame's dialogs and statics against resources the suite registers itself: two pictures,
+ * 40 x 20 and 20 x 20, and a template naming the math static class. The welcome and logotype dialogs
  * run modally, and CHands runs the Look callbacks while a dialog is up. The bitmap and math
  * statics are checked by reading pixels back through a client DC. Inked finds the bounding box of
  * every pixel that differs from the button face. The last test repeats open and close rounds
@@ -27,6 +27,7 @@
 
 constexpr UINT IDB_WIDE = 20100; ///< 40 x 20 pixels: a red half and a blue one
 constexpr UINT IDD_STATICS = 20101;
+constexpr UINT IDB_SQUARE = 20102; ///< 20 x 20 pixels, all green
 constexpr UINT IDC_FORMULA = 1006;
 constexpr UINT IDC_PLAIN_FORMULA = 1007;
 
@@ -34,8 +35,13 @@
 constexpr std::string_view WIDE =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="20" height="20" fill="#f00"/>)"
     R"(<rect x="20" width="20" height="20" fill="#00f"/></svg>)";
+// The source of IDB_SQUARE: a colour that IDB_WIDE does not have, so one pixel tells them apart.
+constexpr std::string_view SQUARE =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20" fill="#0f0"/></svg>)";
 const CFileResource FILES[] = {
-    {EFileResource::bitmap, IDB_WIDE, {reinterpret_cast<const unsigned char*>(WIDE.data()), WIDE.size()}}};
+    {EFileResource::bitmap, IDB_WIDE, {reinterpret_cast<const unsigned char*>(WIDE.data()), WIDE.size()}},
+    {EFileResource::bitmap, IDB_SQUARE,
+     {reinterpret_cast<const unsigned char*>(SQUARE.data()), SQUARE.size()}}};
 constexpr CDialogItem STATICS[] = {
     {"CPMathStaticControl", IDC_FORMULA, "c~G", 7, 7, 160, 40, WS_VISIBLE},
     {"CPMathStaticControl", IDC_PLAIN_FORMULA, "F~G", 7, 50, 160, 40, WS_VISIBLE}};
@@ -129,6 +135,25 @@
     EXPECT_THROW(CLogotypeDialog(1, &m_owner).DoModal(), CResourceException);
 }
 
+TEST_F(FrameDialog, LogotypeShowsItsFirstPictureWhereThereAreManyColours) {
+    EXPECT_EQ(CLogotypeDialog(IDB_WIDE, &m_owner).m_nBitmapID256, 0xFFFFFFFF);
+    // The second picture is for displays of at most 256 colours; the suite runs on one with more.
+    CLogotypeDialog dialog(IDB_WIDE, IDB_SQUARE, &m_owner);
+    EXPECT_EQ(dialog.m_nBitmapID, IDB_WIDE);
+    EXPECT_EQ(dialog.m_nBitmapID256, IDB_SQUARE);
+    CHands hands;
+    hands.Look(IDD_LOGOTYPE, [&] {
+        dialog.UpdateWindow();
+        CRect client;
+        dialog.GetClientRect(&client);
+        CClientDC dc(&dialog);
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(client.right - 1, client.bottom - 1), RGB(0, 0, 255));
+        QTest::keyClick(DialogOf(IDD_LOGOTYPE), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(FrameDialog, ABitmapStaticCentresItsPictureOnWhite) {
     CBitmapStatic picture;
     picture.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 101, 51), &m_owner, 1);
@@ -155,6 +180,39 @@
     EXPECT_EQ(dc.GetPixel(nLeft - 1, nTop), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(nLeft, nTop - 1), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(client.Width() - 1, client.Height() - 1), RGB(255, 255, 255));
+}
+
+TEST_F(FrameDialog, ABitmapStaticKeepsItsPictureUntilAnotherIsLoaded) {
+    CBitmapStatic picture;
+    picture.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 101, 51), &m_owner, 1);
+    QApplication::processEvents();
+    // The top left corner of the picture that lies in the middle of the control.
+    const auto corner = [&picture] {
+        CRect client;
+        picture.GetClientRect(&client);
+        return CPoint((client.Width() - static_cast<int>(picture.m_bitmapInfo.bmWidth)) / 2,
+                      (client.Height() - static_cast<int>(picture.m_bitmapInfo.bmHeight)) / 2);
+    };
+    const auto pixelAt = [&picture](CPoint point) { return CClientDC(&picture).GetPixel(point.x, point.y); };
+    picture.LoadBitmapA(IDB_WIDE);
+    picture.UpdateWindow();
+    const CPoint wide = corner();
+    EXPECT_THROW(picture.LoadBitmapA(1), CResourceException);
+    // Painted anew, so that the pixel does not come from before the failure.
+    picture.Invalidate();
+    picture.UpdateWindow();
+    EXPECT_EQ(picture.m_nBitmapID, IDB_WIDE);
+    EXPECT_EQ(corner(), wide);
+    EXPECT_EQ(pixelAt(wide), RGB(255, 0, 0));
+    picture.LoadBitmapA(IDB_SQUARE);
+    picture.UpdateWindow();
+    EXPECT_EQ(picture.m_nBitmapID, IDB_SQUARE);
+    // The square is as high as the wide picture but narrower: its corner lies further right.
+    const CPoint square = corner();
+    EXPECT_GT(square.x, wide.x);
+    EXPECT_EQ(square.y, wide.y);
+    EXPECT_EQ(pixelAt(square), RGB(0, 255, 0));
+    EXPECT_EQ(pixelAt(wide), RGB(255, 255, 255));
 }
 
 /// The rectangle of the pixels that are not the ground's.
